The simulated type 2 scale reads its requests strictly two bytes at a time. A single stray byte, or a request that loses one of its bytes, therefore puts it out of step. From then on it ignores well-formed read and zero requests until another odd byte happens to restore the pairing. A test that disturbs the line thus sees a dead scale instead of one missed answer. The type 2 device should pass over bytes that form no request and serve the next complete request normally. Undisturbed requests must get the answers they get today.

A type 2 request is a pair: an axis byte from 0x11 to 0x14, then 0x00 to read or 0xC0 to zero. The present branch returns while `pending_` holds fewer than two bytes. Once it has two, it copies them into `cmd`, clears `pending_`, and only then checks whether the first byte names an axis. The pairing therefore depends on how many bytes have arrived, not on what they are.

That works while the line is clean, but it has no way back after a disturbance. Suppose a stray 0xFF arrives, followed by 11 00 and 12 00. The present code sees the pair FF 11, finds an axis of 238 and returns. It then sees 00 12, finds an axis of -17 and returns again. The last 00 stays in `pending_` and spoils the next request in the same way. Two correct read requests get no answer, and neither will any later ones until another odd byte arrives.

A missing byte does the same harm. If the command after 11 is lost and 12 00 follows, the present code pairs 11 with 12. The axis is valid, but 0x12 is neither 0xC0 nor zero, so nothing happens, and the 00 is left over as a false first byte. For a simulator this is misleading, because a test of how the program recovers from line noise would be measuring the simulator's own lost pairing.

The byte values offer a clean way out. No axis byte is also a command byte, so the code can tell from a byte's value whether it can begin a request. I name the four values as constants and put the two questions into `IsAxisByte` and `IsCommandByte`. The search itself goes into `TakePair`, which works on the pending string and returns the axis and the command, with an axis of -1 when no complete request is there yet.

`TakePair` drops leading bytes that are not axis bytes. An axis byte at the very end stays in the string, because its command may still be on the way. If a command byte follows, both are consumed and returned. If anything else follows, only the axis byte is dropped, and the search goes on from the byte after it. That last rule matters for the lost command: dropping both bytes would discard the 12 that begins the next good request.

With the new code, FF 11 00 12 00 goes as one would hope. The FF is dropped as soon as it arrives, 11 waits, and 00 completes a read of axis 0. Then 12 00 completes a read of axis 1. For 11 12 00, the 11 is dropped when 12 arrives, and the 00 completes a read of axis 1. The X request is lost, which is right because its command never came, but the damage ends there.

I consider clearing `pending_` after a pause instead, since a request's two bytes normally arrive together. That would tie the result to thread scheduling, and a slow test machine could then split a good request. It would also fail to help when the stray byte directly precedes the request. Matching only the last two bytes received would find the same pairs, but consuming from the front makes it explicit which bytes are dropped and which one is still waiting.

Some noise remains ambiguous. A stray 0x11 followed by a stray 0x00 is a valid read request, and the device will answer it, because the protocol carries no checksum that could tell them apart. A byte between an axis and its command, as in 11 55 00, costs that one request: all three bytes are dropped and the next request starts clean. A pair with an unknown axis such as 15 00 still gets no answer, though its bytes now go one at a time.

For clean input nothing changes. Each complete pair gives the same axis number, 0 for 0x11 up to 3 for 0x14, and the zero and read branches are chosen by the same command values. `TakePair` runs while `mutex_` is held, since it alters `pending_`, but the lock is released before `Zero` is called, as it is now. The comment about consuming unknown pairs becomes false, so it is replaced, and the opening comment gains a sentence on bytes that belong to no request.

A test should write FF 11 00 to a type 2 device and expect three answer bytes for X, then write 12 00 and expect three for Y. With 11 12 00 it should expect the answer for Y alone. A zero request after a stray byte, such as 00 13 C0, should raise `Zeroed(2)` by one. It is also worth writing 11 and 00 separately with a pause between them, to pin down that a lone axis byte is kept.

@@ -1,7 +1,8 @@
 /*
  * Simulates a scale readout on a pseudo-terminal, speaking one of four protocols chosen by type. A
  * background thread polls the terminal and passes each byte to Take, which answers requests or
- * zeroes axes; type 4 instead sends periodic frames once woken. Every protocol gets its values
+ * zeroes axes; type 4 instead sends periodic frames once woken. Bytes that belong to no request
+ * are passed over, so that the requests after them are still served. Every protocol gets its values
  * from Reading, which combines the source, the zero point and the offset. The mutex guards
  * settings and counters shared with the caller's threads, and it is released before Reading, Zero
  * or Answer is called, since they lock it themselves.
@@ -26,6 +27,13 @@
 
 constexpr auto kFramePeriod = std::chrono::milliseconds(20);
 constexpr int kFrameBytes = 40;
+
+// A type 2 request is an axis byte followed by a command byte. No value is both, so a byte alone
+// tells whether it can begin a request.
+constexpr unsigned char kFirstAxisByte = 0x11;
+constexpr unsigned char kLastAxisByte = 0x14;
+constexpr unsigned char kReadCommand = 0x00;
+constexpr unsigned char kZeroCommand = 0xC0;
 
 // The explicit length is needed because the bytes include zeros, at which a plain C string would
 // end.
@@ -50,6 +58,44 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool IsAxisByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kFirstAxisByte && byte <= kLastAxisByte;
+}
+
+bool IsCommandByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == kReadCommand || byte == kZeroCommand;
+}
+
+// The axis is -1 when there is no complete request.
+struct PairRequest {
+    int axis = -1;
+    unsigned char command = kReadCommand;
+};
+
+// Takes the first complete type 2 request out of the pending bytes, along with the bytes before it
+// that form none. An axis byte at the end stays, since its command may still arrive.
+PairRequest TakePair(std::string& pending) {
+    PairRequest request;
+    size_t at = 0;
+    while (at < pending.size()) {
+        if (IsAxisByte(pending[at])) {
+            if (at + 1 == pending.size()) break;
+            if (IsCommandByte(pending[at + 1])) {
+                request.axis = static_cast<unsigned char>(pending[at]) - kFirstAxisByte;
+                request.command = static_cast<unsigned char>(pending[at + 1]);
+                at += 2;
+                break;
+            }
+        }
+        // Only one byte is passed over: the one after it may begin the next request.
+        ++at;
+    }
+    pending.erase(0, at);
+    return request;
 }
 
 }  // namespace
@@ -237,20 +283,18 @@
         else if (c == 'R') Zero(1);
         else if (c == 'O') Zero(2);
     } else if (type_ == 2) {
-        std::string cmd;
+        PairRequest request;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Commands are byte pairs, so the first byte waits for its partner; a pair with an
-            // unknown axis is consumed without an answer.
-            if (pending_.size() < 2) return;
-            cmd = pending_;
-            pending_.clear();
-        }
-        const int a = static_cast<unsigned char>(cmd[0]) - 0x11;
-        if (a < 0 || a > 3) return;
-        if (static_cast<unsigned char>(cmd[1]) == 0xC0) {
+            // Commands are byte pairs, so an axis byte waits for its partner; bytes that form no
+            // request are dropped without an answer and do not shift the pairs after them.
+            request = TakePair(pending_);
+        }
+        const int a = request.axis;
+        if (a < 0) return;
+        if (request.command == kZeroCommand) {
             Zero(a);
-        } else if (cmd[1] == '\0') {
+        } else if (request.command == kReadCommand) {
             double res = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
